Some vault tests can pass when a file on disk has been lost or ruined. The file-reading helper gives the same empty result for a missing or unreadable file as for an empty one. The empty-salt case would therefore accept a salt file that had been deleted, and the atomic save test would accept an empty snapshot as a successful replacement. A missing or unreadable file should be told apart from an empty one wherever these tests read file contents, and the atomic save test should confirm that the replaced snapshot opens and holds the new value.

The cause is in `readAll`. It returns `f.readAll()` when the file opens and `QByteArray()` when it does not, so a missing file, an unreadable file and a file of 0 bytes all give the same value. Its comment admits this and tells tests that care about presence to ask `QFile::exists`. The weakness is that some checks do care about presence and compare only the returned bytes.

The clearest case is the wrong-length salt test. It ends with a comparison of `readAll(path)` against `bad`, and its purpose is to show that a bad salt file is left alone. Take a length of 0, where `bad` is an empty array. If `loadOrCreateSalt` deleted the file before throwing, `readAll(path)` would give an empty array, the comparison would hold and the test would pass. With a length of 31 the same deletion is caught, because an empty array differs from 31 bytes of `'x'`. Only the empty salt slips through, and losing that file matters because a missing salt is one that the program creates afresh.

The atomic save test has a related hole. It requires `readAll(snapshot) != before`, and an empty array satisfies that as soon as `before` has any content. If the snapshot vanished, the count of 3 files would still catch it. If the second `save` left a file of 0 bytes, the link would still read the old bytes, the snapshot would differ from them and the directory would still hold 3 files. Every check would pass with the new value lost, which is exactly the kind of damage the test is meant to rule out.

I could add a `QFile::exists` call beside each affected comparison, as the helper's comment suggests. That leaves the trap in place for the next test, and it says nothing about a file that exists but cannot be opened. Having `readAll` return `std::optional<QByteArray>` puts the distinction in the type instead: no value when the file cannot be opened, and an empty array when it opens and holds nothing. The tests already compare the optional result of `getRecord` directly with a `QByteArray`, so comparisons such as the one against `bad` keep their form. For a length of 0 with the file deleted, that comparison becomes no value against an empty array, and it fails as it should.

Callers that use the bytes directly need a small adjustment. The salt size check in the first-run test has to establish that there is a value before asking for its size. A missing salt already fails there, because 0 is not 32, but the failure will now say that the file could not be read.

The test for unreadable snapshots needs more than a presence check. It takes the saved bytes, perhaps damages them, and writes them back. If the saved snapshot were missing, the wrong password case would write an empty file, and `initialize` would then probably fail because of that empty file and not because of the password. The tampering branch would also index into an empty array. I therefore require the saved snapshot to be readable and not empty before the test goes on.

For the atomic save test, the optional alone is not enough, since an empty or damaged file still opens and still differs from `before`. A size check would miss damage that keeps some bytes. The stronger check is to let a second `VaultService`, using the same salt path, initialize from the snapshot and read `k`, expecting `new`. With the 0-byte file from above, `initialize` should report an error and the comparison with `QString()` fails. I place this after the directory count, so that opening the snapshot again cannot influence the check for leftovers.

The old comparisons stay, because the link must still read the earlier bytes and the snapshot must still differ from them. All of this concerns only what the tests accept: a save that writes a complete snapshot and a salt check that leaves the bad file in place should pass as before. What has to be pinned down is that absence, emptiness and damage each lead to a failure.

@@ -19,12 +19,14 @@
 
 namespace {
 
-QByteArray readAll(const QString &path)
+// No value when the file is missing or cannot be opened, which keeps it apart from an empty file: a
+// test that expects certain contents then fails on a lost file whatever those contents are.
+std::optional<QByteArray> readAll(const QString &path)
 {
-    // A missing or unreadable file gives the same empty array as an empty one, so tests that care
-    // about presence ask QFile::exists instead.
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 // Truncate drops the old content, so shorter data leaves no tail of the earlier file. A failed
@@ -89,7 +91,9 @@
         const QByteArray bad(length, 'x');
         writeAll(path, bad);
         QVERIFY_THROWS_EXCEPTION(VaultFatalError, loadOrCreateSalt(path));
-        QCOMPARE(readAll(path), bad); // never silently regenerated
+        // Never silently regenerated, and not deleted either: in the empty row a missing file does
+        // not pass for the file of 0 bytes.
+        QCOMPARE(readAll(path), bad);
     }
 
     // Vectors from the reference argon2 command line tool:
@@ -179,7 +183,9 @@
             vault.putRecord(snapshot, QStringLiteral("calvex"), QStringLiteral("k"), "v1", std::nullopt);
             vault.save(snapshot);
             QVERIFY(QFile::exists(snapshot));
-            QCOMPARE(readAll(salt).size(), 32);
+            const std::optional<QByteArray> saltBytes = readAll(salt);
+            QVERIFY(saltBytes.has_value());
+            QCOMPARE(saltBytes->size(), 32);
         }
         VaultService again(salt);
         QCOMPARE(run(again.initialize(snapshot, password)), QString());
@@ -217,7 +223,12 @@
             vault.putRecord(snapshot, QStringLiteral("calvex"), QStringLiteral("k"), "v", std::nullopt);
             vault.save(snapshot);
         }
-        QByteArray bytes = readAll(snapshot);
+        // Without a real snapshot to start from, the rows below would write back an empty file, and
+        // initialize could fail because of that instead of the damage under test.
+        const std::optional<QByteArray> saved = readAll(snapshot);
+        QVERIFY(saved.has_value());
+        QVERIFY(!saved->isEmpty());
+        QByteArray bytes = *saved;
         // The middle byte has one bit flipped, which keeps the length the same, while the truncate
         // row changes only the length.
         if (damage == QLatin1String("tamper"))
@@ -250,7 +261,8 @@
         vault.createClient(snapshot, QStringLiteral("calvex"));
         vault.putRecord(snapshot, QStringLiteral("calvex"), QStringLiteral("k"), "old", std::nullopt);
         vault.save(snapshot);
-        const QByteArray before = readAll(snapshot);
+        const std::optional<QByteArray> before = readAll(snapshot);
+        QVERIFY(before.has_value());
         const QString link = dir.filePath(QStringLiteral("old-link"));
         // A hard link is a second name for the same file, not a copy. Writing in place would
         // change what both names read, whereas a rename moves only the snapshot name to the new
@@ -259,9 +271,18 @@
 
         vault.putRecord(snapshot, QStringLiteral("calvex"), QStringLiteral("k"), "new", std::nullopt);
         vault.save(snapshot);
-        QCOMPARE(readAll(link), before);
-        QVERIFY(readAll(snapshot) != before);
+        QCOMPARE(readAll(link), *before);
+        const std::optional<QByteArray> after = readAll(snapshot);
+        QVERIFY(after.has_value());
+        QVERIFY(*after != *before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3); // salt, snapshot, link: no leftovers
+
+        // An empty or half-written file differs from the old one too, so a second service has to
+        // open the replacement and find the new value in it.
+        VaultService reopened(vault.saltPath());
+        QCOMPARE(run(reopened.initialize(snapshot, password)), QString());
+        QCOMPARE(reopened.getRecord(snapshot, QStringLiteral("calvex"), QStringLiteral("k")),
+                 QByteArray("new"));
     }
 
     void recordsExpire()
